The window size test in WindowSizeTest samples each black bar at a single point, halfway down and half its width in. A bar of the wrong width, or one with the scene showing through elsewhere, can therefore still pass. The test also tries no window strictly between 4:3 and 16:9, and it never makes the window small again after the bars have appeared. The test should check how wide the bar on each side really is over the full window height, cover a 3:2 window, and finish by returning to 4:3. A failure should say which step it belongs to.

The test resizes the window through four sizes and compares the viewport, the root object and the version label with expected widths. After that it reads the frame back. Its pixel checks are two probes just inside the corners of the screen and, only when barWidth is above zero, one sample per bar at x = barWidth / 2 or its mirror on the right, in the row at size.height / 2. Those bar samples are the weak part, because they show that one pixel is dark but not how far the bar reaches.

Take the 2560x1080 window, where barWidth is 320. The left bar is sampled at x = 160, y = 540, and the corner probe looks at x = 322, y = 2. Suppose the left bar were only 200 pixels wide and the scene spilled into the remaining 120. Pixel 160 would still be dark and pixel 322 would still belong to the screen, so both present checks would pass. A bar with scene content in its top rows would go unnoticed in the same way, since only row 540 is looked at.

I want to measure the bar instead of sampling it. A column belongs to a bar when isScreen is false for every row in it, and the width of a bar is the number of such columns counted inwards from the window edge. In the example above, leftBarWidth() gives 200, which is far from 320, so the check fails and prints both numbers. A spill near the top that starts at column 50 gives 50 and fails as well. Adding more sample points would be the smaller step, but each point again proves only itself and a failure would not say how wide the bar came out.

The measurement needs a tolerance, and the corner probes already suggest one. They sit two pixels inside the expected edge on the left and, at size.width - size.barWidth - 3, equally far in on the right. A screen pixel at column 322 means that the left count cannot exceed 322, and the mirrored probe limits the right count in the same way. I therefore accept two pixels either way. The lower limit of 318 is the new demand. It relies on the bars being plain clear colour up to the edge of the screen, which the comment on isScreen describes as black.

This also makes the two old bar samples redundant. A count of at least 318 covers column 160 in all rows, including the middle one, and the same holds on the right for column 2400. I can replace them without losing a check, and the middle variable goes with them. The condition on barWidth is no longer needed either: in a window without bars the expected width is 0, and a stray black strip of more than two pixels at either side fails there too.

The list of sizes has a gap of its own. The entries are 4:3, slightly over 16:9, exactly 16:9 and far wider, so a layout that knew only the two limits and nothing between them would satisfy all of them. A 1440x960 window is 3:2, and 768 × 3/2 is exactly 1152, so the expected viewport width can be compared exactly without a question of rounding. A 16:10 window would give 1228.8, and these lines do not settle whether the program rounds that, so I prefer 3:2. The label then has to end near 1120.

The present sizes never shrink back after the bars have appeared. Ending with 1024x768 again checks that the viewport returns from 1365 to 1024, that the root and the right-anchored label follow it inwards, and that no bar is left behind. Children are anchored relative to a resized parent, so growing and shrinking are both worth pinning down. One game session is enough, because the point is precisely that the earlier sizes came first.

With 1024x768 in the list twice, the present trace, which prints only width and height, cannot tell the first visit from the last. Each entry therefore gets a short name that the trace prints in front of the size. I keep the sizes in one table, since the same checks apply to each of them.

One precondition has to be firm before any column is scanned. The test asserts frame.width but not frame.height, although the lower right probe already computes its row from size.height. The column scan runs over frame.height, so a frame of another height would make the phrase "full height" untrue. I assert the height next to the width, which follows from readPixels returning the whole frame. If a frame came back entirely black, the counting loops stop at width and do not run past the row, so the test reports a bar as wide as the window.

@@ -1,8 +1,8 @@
 /*
  * Checks how the first scene is laid out and drawn as the window is resized, from 4:3 up to a
- * window wider than 16:9. For each size it compares the GUI viewport, the root object and a
- * right-anchored label against expected widths, then reads the rendered pixels back to find the
- * screen and any black bars beside it.
+ * window wider than 16:9 and back. For each size it compares the GUI viewport, the root object and
+ * a right-anchored label against expected widths, then reads the rendered pixels back to probe the
+ * screen's corners and to measure the black bar on each side over the window's full height.
  */
 #include <gtest/gtest.h>
 #include <gui/Gui.h>
@@ -31,6 +31,32 @@
         // pixel still passes if it is not near-black.
         return rgba[at] + rgba[at + 1] + rgba[at + 2] > 30;
     }
+    // Whether the whole column, from the top row to the bottom one, is free of screen pixels.
+    bool isBarColumn(int x) const {
+        for (int y = 0; y < height; ++y) {
+            if (isScreen(x, y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // The width of the bar on the left: the bar columns before the first one with a screen pixel.
+    // A frame without any screen pixel counts as bar over its whole width.
+    int leftBarWidth() const {
+        int bar = 0;
+        while (bar < width && isBarColumn(bar)) {
+            ++bar;
+        }
+        return bar;
+    }
+    // The same on the right, counted inwards from the last column.
+    int rightBarWidth() const {
+        int bar = 0;
+        while (bar < width && isBarColumn(width - 1 - bar)) {
+            ++bar;
+        }
+        return bar;
+    }
 };
 
 }  // namespace
@@ -43,16 +69,21 @@
     host::TestDriver& driver = game.getDriver();
     host::window->setFullscreen(false);
     struct Size {
+        const char* name;
         int width, height;
         float viewportWidth;
         int barWidth;
     };
-    // Each entry is window size, expected viewport width and bar width per side. 768 × 16/9 ≈
+    // Each entry is a name for the trace, window size, expected viewport width and bar width per
+    // side. A 3:2 window lies between the limits: 768 × 3/2 = 1152. 768 × 16/9 ≈
     // 1365, hence 1365 for every window at 16:9 or wider. A 2560x1080 window holds a 1920-pixel
     // 16:9 screen, leaving (2560 − 1920) / 2 = 320 pixels of bar on each side.
-    for (Size size : {Size{1024, 768, 1024, 0}, Size{1366, 768, 1365, 0}, Size{1920, 1080, 1365, 0},
-                      Size{2560, 1080, 1365, 320}}) {
-        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+    // The last entry shrinks the window again: the layout comes back and the bars go.
+    for (Size size : {Size{"4:3", 1024, 768, 1024, 0}, Size{"3:2", 1440, 960, 1152, 0},
+                      Size{"just over 16:9", 1366, 768, 1365, 0}, Size{"16:9", 1920, 1080, 1365, 0},
+                      Size{"wider than 16:9", 2560, 1080, 1365, 320},
+                      Size{"back at 4:3", 1024, 768, 1024, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.name << ", " << size.width << "x" << size.height);
         host::window->setSize(size.width, size.height);
         // Two frames let the resize reach the viewport and the layout before anything is measured.
         driver.step(2);
@@ -69,16 +100,14 @@
         Frame frame;
         ASSERT_TRUE(host::rendersys->readPixels(frame.rgba, frame.width, frame.height));
         ASSERT_EQ(frame.width, size.width);
-        int middle = size.height / 2;
+        ASSERT_EQ(frame.height, size.height);
         // The probes sit a few pixels inside the screen's top-left and bottom-right corners,
         // offset by the bar width when there are bars.
         EXPECT_TRUE(frame.isScreen(size.barWidth + 2, 2)) << "the screen reaches its top left corner";
         EXPECT_TRUE(frame.isScreen(size.width - size.barWidth - 3, size.height - 3));
-        if (size.barWidth > 0) {
-            // Bars are sampled at half their width, halfway down, well clear of the screen's
-            // edges.
-            EXPECT_FALSE(frame.isScreen(size.barWidth / 2, middle)) << "a bar on the left";
-            EXPECT_FALSE(frame.isScreen(size.width - size.barWidth / 2, middle)) << "a bar on the right";
-        }
+        // The bars are measured over the window's full height; without bars the width is 0. Two
+        // pixels either way allow for rounding at the screen's edge, as the probes above do.
+        EXPECT_NEAR(frame.leftBarWidth(), size.barWidth, 2) << "the bar on the left";
+        EXPECT_NEAR(frame.rightBarWidth(), size.barWidth, 2) << "the bar on the right";
     }
 }
